The hand-written routing rows live inside the table test, so they only prove what routeFor returns. Nothing replays them through the dispatcher. A route that is looked up correctly but carried out wrongly for some operation can therefore go unnoticed.

Please have the dispatcher tests check each hand-written row for the four installed controllers and for an empty slot. They should cover which callable runs, the returned value, the architecture code an own routine receives, and the last-error record afterwards. Also check that routing depends on the controller in the id and not on the kind of object named.

The hand-written rows are the best statement of intent here. For each listed operation they give the expected route for codes 3, 4, 6, 7, 8, 9 and 10, and one more for any other code. Today they sit in an anonymous struct array called `cases`, local to `CellsFollowTheRows`. That test compares each cell with `routeFor` and stops there, and no other test can reach the array.

A cell is only a label, though. What matters to a caller of a `mgmt_` operation is what `ApiDispatcher::forward` does with that label. It may call a back end, call the operation's own routine with the architecture code, record "Feature not supported" and return -1, or return -1 and leave the record alone. The step from label to behaviour deserves the same row-by-row treatment as the labels.

The cause of the gap is purely where the data lives. I could write more single-cell tests, but each would restate a cell that the rows already hold, and the two statements could drift apart. I prefer to make the rows available to both kinds of test. The struct gets a name, `ExpectedRow`, and the array becomes the contents of `expectedRows()`.

I keep the rows inside a function instead of moving them to namespace scope because of the aliases. `O`, `N`, `S`, `X`, `_` and `Own` keep the columns readable, but names that short should not be visible to the whole test file. Inside `expectedRows()` they stay local, and no row has to be touched. The function returns a reference to a static `std::vector`, which keeps its length with it and works in a range-based for loop.

The table test keeps its assertions. It iterates over `expectedRows()` instead of `cases`, still compares column i with `kRoutedCodes[i]`, and still tries codes outside the routed set against `other`. A small helper, `expectedCell`, finds the column for a given code and falls back to `other`. It reads only the hand-written rows, so the dispatcher tests do not take their expectations from `routeFor`, which is part of what they exercise.

The fixture already asserts that slots 0 to 3 have codes 3, 9, 7 and 10. The replay needs those same numbers to choose a column, so I put them in `kSlotCodes` and let `SetUp` assert against that array in a loop. If the replay had its own copy, someone could change a controller and adjust only one of the two places. The assertion is still fatal, and it now says which slot is wrong.

The central piece is `expectCarriedOut`. It passes both callables to `forward`, and each appends to one string when it runs: the back end's name, or "own". Comparing that string with the callee expected for the cell checks three things at once: the right callable ran, it ran once, and the other did not run. A boolean would miss a double call, whereas here a second call would give "mainmain".

The callables return 21 and 22. Neither is 0 or -1, so a result that `forward` made up cannot be mistaken for one that it passed through. For a not-supported or silent cell the string must be empty and the result must be -1.

The record needs care, because a refused route and a silent route both return -1 and differ only in what they leave behind. Each check therefore begins with `failWithApiError(kApiNoController)` and a copy of the record. A refusal must replace that error with `kApiNotSupported` and exactly the message "(0x0B:0x0002): Feature not supported". If it recorded its error without clearing first, the message would hold an extra line and the comparison would fail. The other routes must leave the record identical byte for byte. `LastError` consists of 32-bit fields and character arrays totalling 1176 bytes without padding, so `memcmp` is a sound comparison.

Take `mgmt_get_ctl_spinup` on slot 0, which has code 3. Its first cell is `X`. Under the present table test, `routeFor` gives `kNotSupported` and the check ends. With the replay, `forward` must call neither callable, return -1 and replace the no-controller record with the not-supported one. For `mgmt_get_unit_flags` on slot 1, which has code 9, the cell is `_`. The call must again return -1 with no callable run, but the no-controller record must survive unchanged.

`mgmt_download_expander_firmware` shows the remaining routes. On slot 0 its cell is `Own`, so the string must be "own", the result 22 and the received code 3. On slot 3, with code 10, the cell is `S`, so the string must be "extended" and the result 21. Its `other` cell is `Own` as well, which makes it useful for an empty slot, where the own routine still has to run.

For the empty slot I use slot 9 and the `other` column. The exact code reported there could be -1, or the zero that an unused driver table entry starts with. Both fall outside the routed codes, so the route is the same either way. I therefore compare the code that the own routine receives with `drv_get_arch` for that slot instead of fixing a number. The dispatcher takes its code from the driver table, so the two probably agree by construction, and the check guards that link.

Routing is also documented to depend on byte 1 of the id, while operations take ids of units, drives, enclosures and slots as well as controllers. A separate test asks `route` directly with `blankIdFor` ids of five tags for each installed slot, and expects both the hand-written cell and the slot's code. It needs no callable, so it stays separate from the replay.

Codes 4, 6 and 8 are still checked only at table level, since the fixture installs no controller that has them. Writing those codes straight into the driver table would tie these tests to how it stores what it learned, and I do not want that dependency. Because many rows now run through one helper, a bare failure would be hard to place, so `SCOPED_TRACE` names the operation and the slot. Only test code is involved, so the dispatcher, the routing table and their callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing rows cell by cell, then the dispatcher against a virtual system. The table
  * test compares routeFor for the seven routed codes, and for codes outside them, against
- * hand-written rows. The fixture installs four controllers, pins their architecture codes and
+ * hand-written rows, and the dispatcher tests carry the same rows out through forward, result and
+ * last error included. The fixture installs four controllers, pins their architecture codes and
  * routes calls through its own named back ends. Each test can then see which back end a call
  * reaches, or what last error a refused or silent route leaves. The last test checks the process
  * dispatcher.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vhost/test_system.h"
 
@@ -32,16 +34,21 @@
   const char* name_;
 };
 
-TEST(RoutingTable, CellsFollowTheRows) {
+/// The cells one operation must have, written out by hand.
+struct ExpectedRow {
+  OperationId operation;
+  Route codes[kRoutedCodeCount];  // 3, 4, 6, 7, 8, 9, 10
+  // Expected for every code outside the routed set, e.g. code 5 or -1.
+  Route other;
+};
+
+/// The hand-written rows. The table test compares them with routeFor, the dispatcher tests with
+/// what forward does.
+const std::vector<ExpectedRow>& expectedRows() {
   // One- and two-letter aliases keep each row aligned with the code columns.
   const Route O = Route::kLegacy, N = Route::kMain, S = Route::kExtended, X = Route::kNotSupported,
               _ = Route::kSilent, Own = Route::kOwn;
-  const struct {
-    OperationId operation;
-    Route codes[7];  // 3, 4, 6, 7, 8, 9, 10
-    // Expected for every code outside the routed set; the loop tries -1, 0, 2, 5 and 11.
-    Route other;     // e.g. code 5 or -1
-  } cases[] = {
+  static const std::vector<ExpectedRow> rows = {
       {OperationId::mgmt_get_unit_flags, {O, N, N, N, N, _, N}, _},            // A
       {OperationId::mgmt_get_aen_oldest, {O, N, N, N, N, N, N}, _},            // B
       {OperationId::mgmt_get_ctl_spinup, {X, N, N, N, N, _, N}, _},            // C
@@ -69,7 +76,18 @@
       {OperationId::mgmt_check_expander_image, {X, X, S, S, S, _, S}, _},
       {OperationId::mgmt_download_expander_firmware, {Own, Own, Own, Own, S, Own, S}, Own},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+/// The hand-written cell for an architecture code.
+Route expectedCell(const ExpectedRow& row, int code) {
+  for (size_t i = 0; i < kRoutedCodeCount; ++i)
+    if (kRoutedCodes[i] == code) return row.codes[i];
+  return row.other;
+}
+
+TEST(RoutingTable, CellsFollowTheRows) {
+  for (const ExpectedRow& c : expectedRows()) {
     const RoutingRow& row = routingRowFor(c.operation);
     const char* name = operationName(c.operation);
     // Column i is checked against kRoutedCodes[i], so the codes array must follow that order.
@@ -77,6 +95,32 @@
       EXPECT_EQ(routeFor(row, kRoutedCodes[i]), c.codes[i]) << name << " code " << kRoutedCodes[i];
     for (int other : {-1, 0, 2, 5, 11})
       EXPECT_EQ(routeFor(row, other), c.other) << name << " code " << other;
+  }
+}
+
+/// The architecture codes of the controllers the fixture installs, by slot.
+constexpr int kSlotCodes[] = {3, 9, 7, 10};
+constexpr int kInstalledSlots = sizeof kSlotCodes / sizeof kSlotCodes[0];
+/// A slot the fixture leaves without a controller.
+constexpr int kEmptySlot = 9;
+
+// What the callables answer; forward returns neither value on its own account.
+constexpr int kBackEndAnswer = 21;
+constexpr int kOwnAnswer = 22;
+
+/// What a cell calls: one of the fixture's back ends, the own routine, or nothing ("").
+std::string calleeOf(Route cell) {
+  switch (cell) {
+    case Route::kLegacy:
+      return "legacy";
+    case Route::kMain:
+      return "main";
+    case Route::kExtended:
+      return "extended";
+    case Route::kOwn:
+      return "own";
+    default:
+      return "";
   }
 }
 
@@ -92,10 +136,8 @@
     }));
     // Every later expectation rests on these codes, so a system that yields others stops each test
     // here.
-    ASSERT_EQ(drv_get_arch(controllerId(0)), 3);
-    ASSERT_EQ(drv_get_arch(controllerId(1)), 9);
-    ASSERT_EQ(drv_get_arch(controllerId(2)), 7);
-    ASSERT_EQ(drv_get_arch(controllerId(3)), 10);
+    for (int slot = 0; slot < kInstalledSlots; ++slot)
+      ASSERT_EQ(drv_get_arch(controllerId(slot)), kSlotCodes[slot]) << "slot " << slot;
   }
 
   /// Name of the back end an operation reaches for a controller, or "none".
@@ -107,6 +149,45 @@
       return 0;
     });
     return name;
+  }
+
+  /// Forwards an operation for a slot and checks that what `cell` says happens, and nothing else.
+  /// The record starts with the no-controller error: a refusal has to replace it, every other
+  /// route has to leave it as it was.
+  void expectCarriedOut(OperationId operation, int slot, Route cell) {
+    SCOPED_TRACE(std::string(operationName(operation)) + " slot " + std::to_string(slot));
+    failWithApiError(kApiNoController);
+    const LastError before = lastError();
+    // Each callable appends its name, so a second call shows as well as a wrong one.
+    std::string calls;
+    int ownCode = 0;
+    const int result = dispatcher.forward(
+        operation, controllerId(slot),
+        [&](BackEnd& backEnd) {
+          calls += backEnd.name();
+          return kBackEndAnswer;
+        },
+        [&](int code) {
+          calls += "own";
+          ownCode = code;
+          return kOwnAnswer;
+        });
+    const LastError after = lastError();
+
+    const std::string callee = calleeOf(cell);
+    EXPECT_EQ(calls, callee);
+    if (cell == Route::kOwn) {
+      EXPECT_EQ(result, kOwnAnswer);
+      EXPECT_EQ(ownCode, drv_get_arch(controllerId(slot)));
+    } else {
+      EXPECT_EQ(result, callee.empty() ? -1 : kBackEndAnswer);
+    }
+    if (cell == Route::kNotSupported) {
+      EXPECT_EQ(after.apiCode, kApiNotSupported);
+      EXPECT_STREQ(after.message, "(0x0B:0x0002): Feature not supported");
+    } else {
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
   }
 
   NamedBackEnd legacy{"legacy"}, main{"main"}, extended{"extended"};
@@ -190,6 +271,35 @@
   EXPECT_EQ(lastError().apiCode, kApiNotSupported);
 }
 
+// Replays the hand-written rows for the codes of the installed controllers, so a cell is checked
+// by what forward does with it and not only by its value.
+TEST_F(Dispatching, CarriesOutTheRowsForInstalledControllers) {
+  for (const ExpectedRow& row : expectedRows())
+    for (int slot = 0; slot < kInstalledSlots; ++slot)
+      expectCarriedOut(row.operation, slot, expectedCell(row, kSlotCodes[slot]));
+}
+
+// The same for a slot without a controller, which falls under the other column of each row.
+TEST_F(Dispatching, CarriesOutTheOtherColumnForAnEmptySlot) {
+  for (const ExpectedRow& row : expectedRows())
+    expectCarriedOut(row.operation, kEmptySlot, row.other);
+}
+
+// Operations take ids of units, drives, enclosures and slots too; the route and the code come from
+// the controller byte, whatever the tag.
+TEST_F(Dispatching, RoutesByTheControllerByteOfAnyId) {
+  for (const ExpectedRow& row : expectedRows())
+    for (int slot = 0; slot < kInstalledSlots; ++slot)
+      for (ObjectTag tag : {kTagController, kTagUnit, kTagDrive, kTagEnclosure, kTagDriveSlot}) {
+        SCOPED_TRACE(std::string(operationName(row.operation)) + " slot " + std::to_string(slot) +
+                     " tag " + std::to_string(static_cast<int>(tag)));
+        int code = 0;
+        EXPECT_EQ(dispatcher.route(row.operation, blankIdFor(tag, slot), &code),
+                  expectedCell(row, kSlotCodes[slot]));
+        EXPECT_EQ(code, kSlotCodes[slot]);
+      }
+}
+
 TEST(ProcessDispatcher, UsesTheProcessBackEnds) {
   EXPECT_STREQ(apiDispatcher().backEndFor(Route::kLegacy)->name(), "LegacyBackEnd");
   EXPECT_STREQ(apiDispatcher().backEndFor(Route::kMain)->name(), "MainBackEnd");
